Render8 in AlphaCrop describes the kept rectangle in two different styles. Columns use a keptBegin and keptEnd pair with a special adjustment for crossing margins, while rows use the raw topMargin and a subtraction repeated inside the loop condition. A reader has to prove separately that crossing margins clear everything in each direction. Express the kept columns and the kept rows in the same way, with the truncation and the crossing rule stated once for both. The rendered output must stay byte for byte the same, and the accepted margin values must not change.

Render8 turns four fractional margins into pixel counts and then decides which alpha bytes to clear. The horizontal and vertical directions ask the same question, namely which indices between 0 and the length survive after something is taken off each end. The present code answers it in two ways. For columns it computes keptEnd as width - rightMargin and then limits keptBegin to keptEnd. For rows it keeps topMargin and bottomMargin as they are and tests y < topMargin || y >= height - bottomMargin for each row.

Both forms are correct, so this is a matter of clarity and not a bug. The cost falls on the reader. The column version has its limit so that two separate ClearAlpha calls meet at one column instead of overlapping when the margins cross, though an overlap would still clear the whole row. The row version needs no limit, because its two comparisons are joined by an or. Nothing in the code says why one direction is adjusted and the other is not, and the row condition is phrased as what is cleared while the column names are phrased as what is kept.

I want one small value type for a half-open range, KeptSpan, and one function, SpanWithinMargins, that builds it from a length and two fractions. Render8 then holds a span called columns and a span called rows. The loop asks rows.Contains(y), and the column clears run from 0 to columns.begin and from columns.end to width. The truncation rule and the crossing rule each live in a single place, with the worked examples beside them.

A lighter option is to add a matching pair of begin and end variables for rows next to the existing column pair. That would make the directions look alike, but it would duplicate the limit and its explanation, and the two copies could drift apart. Another option is to drop the limit and test each pixel against both ranges, which puts a comparison into the inner loop for no gain. A helper local to this file avoids both, and std::min, which needs the algorithm header, says what the conditional expression for keptBegin spells out by hand.

Take a width of 10 with left 0.25 and right 0.25. Today leftMargin is 2, rightMargin is 2, keptEnd is 8 and keptBegin is 2, so columns 2 to 7 keep their alpha. With the span, begin is 2 and end is 8, and the same two clears run. The arithmetic has to stay length times fraction followed by a cast to unsigned int. Rounding instead of truncating, or computing the end from 1 minus the fraction, could move an edge by a pixel.

Crossing rows are the case where the logic really takes a different path, so I check it by hand. With height 10, top 0.7 and bottom 0.5, topMargin is 7 and height - bottomMargin is 5. Row 4 is cleared because it is below 7, row 8 is cleared because it is at least 5, and rows 5 and 6 satisfy both comparisons. With the span, begin is limited to 5 and end is 5, so Contains is false for each row and the full-width clear runs. A bottom margin of 1 gives an end of 0 and therefore a begin of 0, which also keeps no row, so that case no longer needs a comment of its own in the loop.

The subtraction in the helper is safe for the same reason as before: SetAlphaCrop rejects any margin outside 0 to 1, so the amount taken off the far end is at most the length. The comment there explains this in terms of rightMargin, a name that disappears, so it has to be reworded. The new wording can also cover the bottom margin, which relies on the same guarantee. The check itself and its KvOutOfRange result stay as they are.

A test should compare whole output buffers, since the promise is identical bytes. Useful cases are the 0.25 margins above, crossing margins in each direction separately, margins that exactly meet, such as 0.5 and 0.5, and a bottom margin of 1. It is also worth rendering one of these with several threads, because y is an absolute row index and the row span must be derived from the full height, not from one thread's share.

@@ -12,12 +12,33 @@
 #include "KvImageEngine/Core/KvImageKeyer.h"
 #include "KvImageEngine/Core/KvThreadRanges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace kvn::image {
 
 namespace {
+
+// The columns or rows that keep their alpha: begin <= index < end.
+struct KeptSpan
+{
+    unsigned int begin;
+    unsigned int end;
+
+    bool Contains(unsigned int index) const { return index >= begin && index < end; }
+};
+
+// Takes a fractional margin off each end of length columns or rows. Margins truncate toward zero:
+// length 10 with leading 0.25 loses 2. When the margins cross, begin is limited to end and the
+// span is empty: length 10, leading 0.7 and trailing 0.5 give begin 5 and end 5.
+KeptSpan SpanWithinMargins(unsigned int length, double leading, double trailing)
+{
+    const auto leadingMargin = static_cast<unsigned int>(length * leading);
+    const auto trailingMargin = static_cast<unsigned int>(length * trailing);
+    const unsigned int end = length - trailingMargin;
+    return {std::min(leadingMargin, end), end};
+}
 
 // Zeroes byte 3 (alpha) of each 4-byte pixel in columns from to to - 1; from >= to clears nothing.
 void ClearAlpha(unsigned char* row, unsigned int from, unsigned int to)
@@ -59,16 +80,9 @@
     if (rowCount == 0 || width == 0)
         return;
 
-    // Margins truncate toward zero: width 10 with m_left 0.25 gives 2 columns.
-    const auto leftMargin = static_cast<unsigned int>(width * m_left);
-    const auto topMargin = static_cast<unsigned int>(height * m_top);
-    const auto rightMargin = static_cast<unsigned int>(width * m_right);
-    const auto bottomMargin = static_cast<unsigned int>(height * m_bottom);
-    // Kept columns are leftMargin <= x < width - rightMargin; nothing when the margins cross.
-    const unsigned int keptEnd = width - rightMargin;
-    // When the margins cross, both clears meet at one column and cover the whole row. Example:
-    // width 10, left 0.7 and right 0.5 give keptEnd 5 and keptBegin 5.
-    const unsigned int keptBegin = leftMargin < keptEnd ? leftMargin : keptEnd;
+    // If either span is empty, no pixel keeps its alpha.
+    const KeptSpan columns = SpanWithinMargins(width, m_left, m_right);
+    const KeptSpan rows = SpanWithinMargins(height, m_top, m_bottom);
 
     for (unsigned int y = firstRow; y < firstRow + rowCount; ++y) {
         const unsigned char* in = source.ScanLine(y);
@@ -76,19 +90,20 @@
         // In place, the copy is skipped; otherwise it must come before the alpha is cleared.
         if (in != out)
             std::memcpy(out, in, std::size_t(width) * 4);
-        // A bottom margin of 1 makes height - bottomMargin 0, so every row is cleared.
-        if (y < topMargin || y >= height - bottomMargin) {
+        if (rows.Contains(y)) {
+            // With an empty column span the two clears meet and cover the whole row.
+            ClearAlpha(out, 0, columns.begin);
+            ClearAlpha(out, columns.end, width);
+        } else {
             ClearAlpha(out, 0, width);
-        } else {
-            ClearAlpha(out, 0, keptBegin);
-            ClearAlpha(out, keptEnd, width);
         }
     }
 }
 
 int KvImageKeyer::SetAlphaCrop(double left, double top, double right, double bottom)
 {
-    // Margins within 0..1 keep rightMargin at most width, so width - rightMargin cannot wrap.
+    // Margins within 0..1 take at most the full width or height off the right or bottom, so the
+    // subtraction in SpanWithinMargins cannot wrap.
     if (IsOutside(left, 0.0, 1.0) || IsOutside(top, 0.0, 1.0) || IsOutside(right, 0.0, 1.0) ||
         IsOutside(bottom, 0.0, 1.0))
         return kvn::KvOutOfRange;
